The potentiometer test that says no touch is taken without the progress timer disables the knob first, so the refusal proves nothing about the timer: a knob that took touches without one would still pass. Check the refusal on an enabled knob, and check that giving it a timer again makes it take touches. The disabled check should likewise show that re-enabling restores the touch and the thumb's full opacity. Touches that are expected to be refused should be lifted afterwards, and turns should confirm that the knob was selected at the start, so that "not selected" afterwards means something.

The fault is in the last check of the test about parts taken away during a turn. It calls setEnabled(false), then begins a touch at p and expects the knob not to be selected, under the comment "Without the timer no touch is taken". By then there are two reasons for refusing that touch: the knob is disabled and its timer is gone. The check cannot tell which reason applies, yet the comment credits the timer.

With values: the timer is null, setValue(0.25f) runs, the knob is disabled, and the finger goes down at p. Under the present lines isSelected() is false if the knob handles a null timer correctly. It is also false if the enabled flag is tested first and the null timer is never considered. A regression that makes an enabled knob without a timer accept the touch, or read through the null pointer, would therefore probably go unnoticed.

Under the new lines the same touch happens twice. The first time the knob is still enabled, so the missing timer is the only stated reason to refuse it, and a knob that accepts it fails the test. The second time comes after setEnabled(false), which keeps the existing coverage of disabling a knob that has no thumb to fade. I also check that the value is 0.25f after setValue, because that call runs without a timer or thumb to update and nothing confirms its result today.

Simply swapping setEnabled(false) and the touch would fix the masking, but it would lose the check on the disabled knob. It would also leave the refusal without a positive counterpart. A refusal means most when the same point is accepted once the one condition changes, so I add a separate test. It touches At(0), which is (32, 32 + kRadius) in the scene, and requires the knob to take it. It then clears the timer, requires the knob to be enabled still, and expects the same point to be refused.

That test also looks at the thumb, which stays in place there. After the refused touch its colour must be ccWHITE, so a knob that darkens its thumb for a touch it refuses and leaves it dark is caught as well. Finally the test gives the knob a fresh timer at (20, 20) and expects At(0) to be taken again. The header defines the hit area by the distance to the progress timer's position, so a new timer at that position should be enough for the touch to count.

I use a new timer rather than putting the first one back. Clearing the timer releases the knob's reference, and whether the old object survives that depends on who else holds it, which would need checking. A newly created timer is simply handed to setProgressTimer, which retains it, so the test does not rest on that detail.

The disabled check in the hit-area test has a milder form of the same weakness. It disables the knob, begins a touch at (32, 40) and expects no selection. The touch is never lifted, and nothing shows that the enabled flag alone made the difference. I now enable the knob again and expect (32, 40) to be taken. I also expect the thumb's opacity to go from 128 back to 255, since the header promises a half transparent thumb only while the knob is disabled.

Neither of these refused touches is ended today, because both calls to Begin discard the id. An unfinished touch is state left in the view, and any later touch in the same test would arrive while that finger is still down. This matters as soon as I add further touches after the refusals. A small fixture helper solves it: it begins a touch, remembers whether the knob became selected, ends the touch, expects the knob to be released, and returns the remembered answer. Reading isSelected() before the lift is essential, since the lift clears it.

The loop over the hit-area cases already does begin, compare and end by hand, so it uses the helper too. For a case that must be taken, the present lines compare true with isSelected() and then lift the finger without looking again. The new lines make the same comparison and also require the selection to be gone after the lift. For a refused case the knob is simply unselected both times. The coordinates remain in the failure message.

Turn has a related gap. It begins a touch and never checks that the knob became selected, while its caller expects isSelected() to be false once the turn is over. A knob whose selection flag is never set would satisfy that expectation. I pass the knob to Turn and expect it to be selected right after Begin, with the starting angle in the message. I use an expectation rather than an assertion so that the remaining moves and the final lift still run. The value comparison and its tolerance of 0.005 stay as they are.

For the cancelled touch I add one expectation that the knob is selected before the cancel, so that the existing EXPECT_FALSE after it describes a real transition. The thumb colour check just below already hints at the press, but it says nothing about the flag. The comment at the top of the file gains a mention of refused touches, since they are now covered in their own right.

The one assumption I cannot settle from the header is that the touch handling of an enabled knob tests for a null timer before measuring a distance. The existing comment states that outcome outright, so I expect it to hold, and if it does not, the fault lies in the control and this test should expose it. No existing check is dropped or loosened: the same points are touched and the same results expected, with the additional conditions around them.

@@ -1,6 +1,6 @@
 // The potentiometer: turns round the centre injected through the view, the
-// crossing straight below the centre, the ends, the round hit area and the range
-// setters.
+// crossing straight below the centre, the ends, the round hit area, the touches
+// refused when disabled or without a timer, and the range setters.
 #include <cmath>
 
 #include "GuiFixtures.h"
@@ -39,10 +39,21 @@
         const double a = degrees * kPi / 180.0;
         return CCPoint(32 + kRadius * static_cast<float>(std::sin(a)), 32 + kRadius * static_cast<float>(std::cos(a)));
     }
-    // A finger turning from one angle to another in moves of at most `by` degrees.
-    void Turn(double from, double to, double by) {
+    // Whether a touch at the point selects the knob. The finger is lifted again, so no
+    // touch stays down, and the knob must not be selected after it.
+    bool Takes(CCControlPotentiometer* knob, float x, float y) {
+        const int id = Begin(x, y);
+        const bool taken = knob->isSelected();
+        End(id, x, y);
+        EXPECT_FALSE(knob->isSelected()) << "after the lift at " << x << " " << y;
+        return taken;
+    }
+    // A finger turning from one angle to another in moves of at most `by` degrees; the
+    // knob must take it where it starts.
+    void Turn(CCControlPotentiometer* knob, double from, double to, double by) {
         CCPoint p = At(from);
         int id = Begin(p.x, p.y);
+        EXPECT_TRUE(knob->isSelected()) << "turn from " << from;
         const int moves = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / by)));
         for (int i = 1; i <= moves; ++i) {
             p = At(from + (to - from) * i / moves);
@@ -102,7 +113,7 @@
         CCControlPotentiometer* knob = Knob();
         Show(knob);
         knob->setValue(c.start);
-        Turn(c.from, c.to, c.by);
+        Turn(knob, c.from, c.to, c.by);
         // Touches pass through the view's projection: near, not exact.
         EXPECT_NEAR(c.expected, knob->getValue(), 0.005) << c.what;
         EXPECT_FALSE(knob->isSelected()) << c.what;
@@ -120,12 +131,11 @@
     CCControlPotentiometer* knob = Knob();
     Show(knob);
     for (const Case& c : cases) {
-        int id = Begin(c.x, c.y);
-        EXPECT_EQ(c.taken, knob->isSelected()) << c.x << " " << c.y;
-        End(id, c.x, c.y);
+        EXPECT_EQ(c.taken, Takes(knob, c.x, c.y)) << c.x << " " << c.y;
     }
 
     int id = Begin(32, 40);
+    EXPECT_TRUE(knob->isSelected());
     EXPECT_TRUE(ccc3BEqual(ccc3(166, 166, 166), knob->getThumbSprite()->getColor()));
     // A cancelled touch ends the turn as a lift does.
     m_view->touchCancel(id, 32, float(kHeight) - 40);
@@ -134,8 +144,11 @@
 
     knob->setEnabled(false);
     EXPECT_EQ(128, knob->getThumbSprite()->getOpacity());
-    Begin(32, 40);
-    EXPECT_FALSE(knob->isSelected());
+    EXPECT_FALSE(Takes(knob, 32, 40));
+    // The same point is taken again once the knob is enabled.
+    knob->setEnabled(true);
+    EXPECT_EQ(255, knob->getThumbSprite()->getOpacity());
+    EXPECT_TRUE(Takes(knob, 32, 40));
 }
 
 TEST_F(PotentiometerTest, PartsTakenAwayDuringATurnAreNotReadThrough) {
@@ -153,10 +166,32 @@
     EXPECT_EQ(0.5f, knob->getValue()) << "no centre to turn round";
     EXPECT_FALSE(knob->isSelected());
     knob->setValue(0.25f);
+    EXPECT_EQ(0.25f, knob->getValue());
+    // Without the timer no touch is taken, though the knob is still enabled.
+    ASSERT_TRUE(knob->isEnabled());
+    EXPECT_FALSE(Takes(knob, p.x, p.y));
+    // Disabling has no thumb to fade, and the touch is still refused.
     knob->setEnabled(false);
-    // Without the timer no touch is taken.
-    Begin(p.x, p.y);
-    EXPECT_FALSE(knob->isSelected());
+    EXPECT_FALSE(Takes(knob, p.x, p.y));
+}
+
+TEST_F(PotentiometerTest, TheTimerDecidesWhetherATouchIsTaken) {
+    CCControlPotentiometer* knob = Knob();
+    Show(knob);
+    const CCPoint p = At(0);
+    ASSERT_TRUE(Takes(knob, p.x, p.y));
+
+    // Only the timer goes: the knob stays enabled and keeps its thumb.
+    knob->setProgressTimer(nullptr);
+    ASSERT_TRUE(knob->isEnabled());
+    EXPECT_FALSE(Takes(knob, p.x, p.y)) << "no timer to measure from";
+    EXPECT_TRUE(ccc3BEqual(ccWHITE, knob->getThumbSprite()->getColor()));
+
+    // A new timer at the same place makes the same point count again.
+    CCProgressTimer* timer = CCProgressTimer::create(CCSprite::createWithTexture(Solid(40, 40, 0, 255, 0)));
+    timer->setPosition(CCPoint(20, 20));
+    knob->setProgressTimer(timer);
+    EXPECT_TRUE(Takes(knob, p.x, p.y)) << "with a new timer";
 }
 
 }  // namespace
